When ParseKeyText refuses a key, the KeyParseResult it returns still carries pieces of that key next to the error code. The spec counts the segment that failed, and that segment can have position 0 or length 0, which no valid position and few formats allow. A caller that looks at the spec before the error gets a key nobody asked for. A refused key should come back with its error code and the start-up key, 1(100) ascending, whatever the reason for the refusal. Error codes 51, 52 and 53 must stay as they are for every key text, and accepted keys must parse as they do today.

ParseKeyText reports failure through result.error, but it builds result.spec in place while it goes along. In the loop it increments spec.segmentCount, calls ParseSegment, copies parse.segment and parse.numeric into slot n, and only then looks at parse.error. By the time a refusal is noticed, the refused segment is already stored and counted. The same holds for the ninth segment and for the MaxKeyRecordLength check: both return the result with everything parsed so far still in it.

ParseSegment has the same habit one level down. Each of its refusals sets parse.error and returns parse, so whatever was filled in before the refusal travels out with the error. A refused position leaves segment.position at its initial 0, while segment.length may already hold the length that was read. A refused zero length leaves segment.length at 0. A segment that runs past the fixed record length leaves both numbers set as if they were acceptable.

Take the key 3(4)+x on terminated records. Today the error is 51, spec.segmentCount is 2, segment 1 is position 3 length 4, and segment 2 is position 0 length 1. Positions are 1-based throughout the program, so position 0 is a value that later code has no reason to expect. With the change the error is still 51, but segmentCount is 1 and segment 1 is position 1 length 100, which is what DefaultKeySpec gives.

A second example is 5(600)+9(600), again on terminated records. Both segments are valid alone, but their lengths and the 7-byte trailer add up to 1207, above the limit of 1032. At present the result has error 52 together with a complete two-segment spec that looks perfectly usable. That is the more misleading case, since nothing in the spec hints at the refusal. Afterwards it has error 52 and the start-up key.

ParseKeySpec calls ParseKeyText with parameter 4 and probably checks the error before it touches the spec, so I do not expect a run of the program to behave differently. That still has to be checked, but the point is that the safety of the result should not depend on the order in which a caller reads its two members. I could ask callers to be careful instead, but the routine that knows the key is refused is the right place to settle it.

For the fallback value I choose DefaultKeySpec over an empty or value-initialised KeySpec. ParseKeyText already starts from it, the job state holds it as the start-up value of keySpec, and it is a valid key by itself. A value-initialised KeySpec has segmentCount 1 with position 0 in that segment, which is the very state I want to get rid of. A spec with segmentCount 0 would be a new kind of key that other code has probably never been asked to handle.

To keep this from eroding again, I want a refusal to be one expression rather than an assignment followed by a return. RefusedKey builds a KeyParseResult from an error code and the start-up key, and RefusedSegment does the same for a SegmentParse, with every other member at its initial value. In the loop, the error is then tested before segmentCount is incremented and before anything is stored. Resetting result.spec at each exit would also work, but the next refusal someone adds could easily forget the reset.

The length and the position are refused by nearly the same condition: the conversion failed, or the number is below a lower bound, or it is above MaxKeyNumber. Each condition is followed by a cast to int16_t that is only safe because of it. I put the conversion, the range and the cast into KeyNumberFrom, which takes the lower bound, 0 for a length and 1 for a position. The caller then has a single question to ask, and the narrowing cannot be separated from the check that justifies it.

One refusal is only implicit today. When a ")" stands before the "(", neither branch assigns lengthText, so an empty string goes to ConvertKeyNumber and its failure produces error 52. For a segment such as )5(3 that is the correct code, reached by accident. I state it directly with a test that close is less than open. When there is no ")" at all, close is std::string::npos, which is never less than open, so 3(4 still reads its length as 4.

The order of the checks must not move, because it decides which code a segment with several faults gets. The length is still examined before the position, so x(y) keeps error 52. The zero-length rule keeps its place between them: a delimited record turns 0 into NumericFieldLength with numeric set, dBASE input keeps the 0, and any other format refuses it. The record-end check remains last and yields 53. Across segments, the first refused one still decides the code.

An accepted key reaches the final return with result.error at its initial 0 and the same segments, numericField values and count as before. An empty text returns earlier with the start-up key, and that path is untouched. KeyParseResult and the function signatures stay as declared, so callers compile unchanged. The only difference they can observe is the content of spec when error is not 0.

A test should pin the spec as well as the code for each way of refusing a key: an unreadable position, an unreadable length, a zero length on terminated records, a segment past a fixed length, a ninth segment, and a total above 1032. In each case segmentCount should be 1, with segment 1 at position 1 and length 100. It is worth placing the fault in a later segment at least once, because that is where valid earlier segments could leak through. The ")" before "(" case and the unclosed "(" deserve one check each on their outcome.

@@ -26,12 +26,35 @@
 }
 
 struct SegmentParse {
-  ErrorCode error = 0;
+  ErrorCode error = 0;  // not 0: refused, and the other members keep their initial values
   KeySegment segment;
   bool numeric = false;  // a zero length on a delimited record: the field's numeric key
 };
 
-// Parses one segment text for the format.
+// The parse of a refused segment: its error, and nothing of what was read before it.
+SegmentParse RefusedSegment(ErrorCode error) {
+  SegmentParse parse;
+  parse.error = error;
+  return parse;
+}
+
+// The result of a refused key: its error and the start-up key, no part of the refused one.
+KeyParseResult RefusedKey(ErrorCode error) {
+  KeyParseResult result;
+  result.error = error;
+  result.spec = DefaultKeySpec();
+  return result;
+}
+
+// A length or position as a segment holds it. Empty when the text is no number or the number
+// is outside lowest..MaxKeyNumber.
+std::optional<int16_t> KeyNumberFrom(const std::string& text, int32_t lowest) {
+  const std::optional<int32_t> number = ConvertKeyNumber(text);
+  if (!number || *number < lowest || *number > MaxKeyNumber) return std::nullopt;
+  return static_cast<int16_t>(*number);
+}
+
+// Parses one segment text for the format; a refused segment gives its error alone.
 SegmentParse ParseSegment(std::string text, const RecordFormat& format) {
   SegmentParse parse;
   KeySegment& segment = parse.segment;
@@ -53,40 +76,33 @@
   const size_t open = text.find('(');
   if (open != std::string::npos) {
     const size_t close = text.find(')');
-    std::string lengthText;
-    if (close == std::string::npos) {
-      lengthText = text.substr(open + 1);
-    } else if (close > open) {
-      lengthText = text.substr(open + 1, close - open - 1);
-    }
-    const std::optional<int32_t> length = ConvertKeyNumber(lengthText);
-    if (!length || *length < 0 || *length > MaxKeyNumber) {
-      parse.error = ErrInvalidKeyLength;
-      return parse;
-    }
-    segment.length = static_cast<int16_t>(*length);
+    // A ")" before the "(" is refused; without any ")" the length runs to the end of the text.
+    if (close < open) return RefusedSegment(ErrInvalidKeyLength);
+    const size_t lengthSize =
+        close == std::string::npos ? std::string::npos : close - open - 1;
+    const std::optional<int16_t> length =
+        KeyNumberFrom(text.substr(open + 1, lengthSize), 0);
+    if (!length) return RefusedSegment(ErrInvalidKeyLength);
+    segment.length = *length;
     if (segment.length == 0) {
       if (format.delimited) {
         segment.length = NumericFieldLength;
         parse.numeric = true;
       } else if (!format.dbaseInput) {
-        parse.error = ErrInvalidKeyLength;  // the dBASE header gives the width later
-        return parse;
+        // Only a dBASE header gives the width later.
+        return RefusedSegment(ErrInvalidKeyLength);
       }
     }
     text.erase(open);
   }
 
-  const std::optional<int32_t> position = ConvertKeyNumber(text);
-  if (!position || *position < 1 || *position > MaxKeyNumber) {
-    parse.error = ErrInvalidKeyPosition;
-    return parse;
-  }
-  segment.position = static_cast<int16_t>(*position);
+  const std::optional<int16_t> position = KeyNumberFrom(text, 1);
+  if (!position) return RefusedSegment(ErrInvalidKeyPosition);
+  segment.position = *position;
 
   if (format.fixedLength > 0 &&
       int32_t{segment.position} + int32_t{segment.length} - 1 > int32_t{format.fixedLength}) {
-    parse.error = ErrKeyBeyondRecord;
+    return RefusedSegment(ErrKeyBeyondRecord);
   }
   return parse;
 }
@@ -124,6 +140,8 @@
   return total < 0 ? 0 : static_cast<uint32_t>(total);
 }
 
+// Every refusal leaves through RefusedKey, so that a result with an error never carries a
+// half-parsed key.
 KeyParseResult ParseKeyText(const std::string& text, const RecordFormat& format) {
   KeyParseResult result;
   result.spec = DefaultKeySpec();
@@ -133,20 +151,16 @@
   spec.segmentCount = 0;
   for (const std::string& segmentText : SplitAtPlus(UpperCaseText(text))) {
     // The key spec holds eight segments; a ninth is refused rather than dropped.
-    if (spec.segmentCount == MaxKeySegments) {
-      result.error = ErrInvalidKeyPosition;
-      return result;
-    }
+    if (spec.segmentCount == MaxKeySegments) return RefusedKey(ErrInvalidKeyPosition);
+    const SegmentParse parse = ParseSegment(segmentText, format);
+    if (parse.error != 0) return RefusedKey(parse.error);
     const uint8_t n = ++spec.segmentCount;
-    const SegmentParse parse = ParseSegment(segmentText, format);
     spec.segments[n] = parse.segment;
     spec.numericField[n] = parse.numeric;
-    result.error = parse.error;
-    if (result.error != 0) return result;
   }
 
   // The sort's work areas hold key records of at most 1,032 bytes.
-  if (KeyRecordLengthFor(spec) > MaxKeyRecordLength) result.error = ErrInvalidKeyLength;
+  if (KeyRecordLengthFor(spec) > MaxKeyRecordLength) return RefusedKey(ErrInvalidKeyLength);
   return result;
 }
 
